When two starts of the Fn key listener overlap, the later one can hang forever although the listener has just come up, which ties up the calling command and leaves the listener marked as initializing. Such a start should return success promptly, as it does for a listener already running.

`start` looks at `running_` once, then claims `initializing_` with a compare-exchange. These are two separate steps, and the tap thread of another start can finish its set-up between them: it sets `running_` and then clears `initializing_`. The late caller has already read `running_` as false, and its compare-exchange now succeeds because the flag is free again. It goes on through the checks that follow and reaches the join of `tap_thread_`. The comment there says that such a thread is ending, but in this interleaving it is the live tap thread, which in practice never ends.

Take callers A and B. B reads `running_` as false, A's tap comes up and leaves `running_` true and `initializing_` false, then B exchanges `initializing_` to true. With the present lines, if trust and the lock are in order, B blocks in `tap_thread_.join()` and `initializing_` stays true. With the new lines, B reads `running_` again, finds it true, clears `initializing_`, logs that the listener is already running and returns success. If B reads `running_` as false on the second look, no tap is up, and B continues as before.

The second look is reliable because of the order of the stores: a caller that wins the exchange after a successful set-up must also see the earlier store to `running_`. I considered claiming `initializing_` first and checking `running_` only afterwards. That would make each call on a running listener raise the initializing flag for a moment, and an overlapping caller could then be told that the listener is still initializing. Keeping the first check avoids this in the ordinary case. The early return must release the claim, so the comment about clearing the flag has to cover returns in general and not just failures.

The exact interleaving is hard to force from outside. A test can release several threads into `start` together and require that every call returns, that each result is success or the "still initializing" error, and that `initializing()` is false once the listener is up and all calls are back. A plain second start on a running listener should still succeed.

@@ -259,16 +259,25 @@
 }
 
 std::expected<void, std::string> FnKeyListener::start(app::AppHandle app) {
+    // The usual answer for a running listener, given without raising initializing_.
     if (running_.load()) {
         logging::log_info(log_target, "[FnKeyListener] Listener is already running.");
         return {};
     }
     bool idle = false;
     // Only one caller at a time gets past this point, which keeps two starts from both assigning
-    // tap_thread_. Each failure below, up to the thread's launch, must clear the flag again; after
+    // tap_thread_. Each return below, up to the thread's launch, must clear the flag again; after
     // that the tap thread clears it.
     if (!initializing_.compare_exchange_strong(idle, true))
         return std::unexpected(std::string("Fn key listener is still initializing"));
+    // Another start may have brought the tap up between the first look at running_ and the
+    // exchange. The tap thread sets running_ before it clears initializing_, so whoever wins the
+    // exchange after that sees the tap here.
+    if (running_.load()) {
+        initializing_.store(false);
+        logging::log_info(log_target, "[FnKeyListener] Listener is already running.");
+        return {};
+    }
 
     const auto trust = app.try_state<platform::AccessibilityTrust>();
     if (!trust || !trust->is_trusted()) {
@@ -285,7 +294,8 @@
         return std::unexpected(std::string(lock_held_elsewhere));
     }
 
-    // A tap thread from an earlier start has reported and is ending.
+    // A tap thread from an earlier start is ending. One whose tap still runs was caught by the
+    // second look at running_ above; joining it here would block for as long as the tap runs.
     if (tap_thread_.joinable()) tap_thread_.join();
 
     // Shared with the tap thread, so the promise stays valid for a late report even when this
